Successful firmware transfers are only tested with one set of transfer parameters per generation: 300-byte fragments on the first generation and three packets per request on the second. The MTU argument of config() goes unused by the success path, so nothing there shows that an update also completes when the earbuds ask for something else. Please cover complete transfers with a smaller and a larger first-generation MTU, and with fewer and more packets per request on the second generation. Check the number of data messages and long-form frames for each, and keep the existing checks.

The helper expectSuccessfulUpdate builds its simulator from config() with no argument, so a successful transfer always runs with the defaults. On the first generation that means both MTU fields are 300. On the second generation packetsPerRequest is fixed at 3 inside the function. The firstMtu parameter of config() promises that a test can ask for another value, but the success path has no means of passing one on.

That matters because the earbuds drive the transfer. The MTU they ask for decides how a first-generation package is cut up and, through the fragment length, which header layout the frames need. The number of packets per request decides how often a second-generation transfer returns to the earbuds for permission to go on. A mistake that only shows with other values would pass the present success tests.

I could give config() a second integer parameter, but config(300, 8) would force a second-generation case to state an MTU it has no use for, and two adjacent integers are easy to swap. A small struct, TransferOptions, with defaults of 300 and 3, reads better. Calls to config() without arguments keep working and still get exactly the device settings they get today.

expectSuccessfulUpdate takes the same struct as a last parameter with a default. Its existing callers pass a pair, a version and a result, and they stay valid. All the checks it already makes, such as the entry requests 1, 2, 3, the byte count and the two MTU requests, therefore apply to the new cases too. Writing a separate transfer function for them would duplicate those checks and let the two copies drift apart.

The expected number of data messages now depends on the options, so it has to be computed. The entry table in the package already gives each size, and entryBytes walks that table to add them up. I move the walk into entryRecords and let entryBytes sum its result, so the new count reads the same records. The total that bytesSent is compared with does not change.

The count itself cuts each entry separately, because a fragment never spans two entries. On the first generation the fragment size is the MTU the earbuds ask for. On the second it is 650, since the program offers that whatever the earbuds ask, as the comment beside second.mtu says. The number of packets per request must therefore not change the second-generation message count, and that is worth pinning down.

For the long form I need the body length of a first-generation data message. The body holds the id, a three-byte position, a flag byte, the data and a two-byte checksum, which is seven bytes more than the data. FrameCodec.h gives kMinBodyLength as 3 for id and checksum, and kMaxShortBodyLength as 255. Using those constants leaves only the 4 bytes of position and flag to name in the test. The second-generation header has no long form, so its expected count is zero.

Take an example entry of 15000 bytes on the first generation. With the present fixed MTU of 300 it gives 50 fragments, each with a body of 307 bytes, so all 50 need the long form. With an MTU of 200 it gives 75 fragments whose bodies are 207 bytes, and none needs it. The transfer then runs entirely on short frames, which the 300-byte setting never does.

With an MTU of 512 the same entry gives 29 full fragments and a rest of 152 bytes, so 30 messages. The full ones have bodies of 519 bytes and travel in the long form, while the rest has a body of 159 bytes and travels short. This mixes both layouts inside one entry. The value 512 is also the default MTU in EarbudSettings, so it is a setting the simulator is meant to support.

On the second generation I choose 1 and 8 packets per request. One packet is the smallest useful request and makes the earbuds ask again after every fragment. Eight is well above the present 3, and an entry of 5000 bytes is exactly eight fragments of 650 bytes or less, so a single request can cover it. Neither choice alters the fragments, so the expected message count equals the one with 3.

I stay away from first-generation MTUs of 248 and 249, where the body length crosses 255. The computed expectation would be clear there, but the result would depend on exactly where ScriptedProgram switches layouts, and that still has to be checked. The chosen sizes are far enough from that boundary to give an unambiguous answer. An MTU of 0 does not belong here either, because it cannot lead to a successful transfer and would keep the counting loop from advancing.

A computed expectation can share a mistake with the code it checks, so I want fixed values beside it. The existing first-generation test still compares longFormMessages with 50 + 16, and the new count now runs on that same transfer, so a wrong formula would contradict it. In addition, each new case states by hand whether long-form frames occur at all, and the test compares that with the result.

There is a limit to what the second-generation cases prove. ScriptedProgram::Result records MTU requests, entry requests and data messages, but has no count of data requests. The cases therefore show that the update completes with the same messages and passes every check of the helper, not that the earbuds sent a particular number of requests. Recording that would mean changing the scripted program, which goes beyond this need.

The new cases fit a parameterised suite, the form RejectedPackageTest already uses: a struct with a name, a PrintTo overload and a name generator. A failure then names the setting that caused it, and another setting costs one more entry. The comment at the top of the file describes the kinds of tests it holds, so it should mention this suite, and the comment on config() has to describe the options instead of firstMtu.

@@ -6,6 +6,7 @@
  * tests then build a package with package() before the program opens and runs the transfer. The
  * parameterised RejectedPackageTest breaks either the package bytes or the program's behaviour
  * through a Rejection entry, then expects a specific reason and a logged expectation failure.
+ * TransferOptionsTest repeats the successful transfer with other MTUs and request sizes.
  * Other tests steer the earbuds through control commands such as SET, FWRESULT and STALL.
  */
 #include <gtest/gtest.h>
@@ -44,18 +45,24 @@
 constexpr Pair kSecondPair{Generation::Second, kSecond, "VX-R175"};
 constexpr Pair kFirstPair{Generation::First, kFirst, "VX-R170"};
 
-// Two devices: the second generation at version 2.1.0 with three packets per request, and the
-// first generation at 1.4.0 with both MTU fields set to firstMtu, which is 300 unless a test asks
-// otherwise; that gives the 300-byte fragments counted in the first-generation test.
-sim::SimConfig config(int firstMtu = 300) {
+// What the earbuds ask for during a transfer. Each field concerns one generation only.
+struct TransferOptions {
+    int firstMtu = 300;         // first generation: both MTU requests, and so the fragment size
+    int packetsPerRequest = 3;  // second generation: data packets per request
+};
+
+// Two devices: the second generation at version 2.1.0 and the first generation at 1.4.0, both
+// with the transfer parameters from options. The defaults give the 300-byte fragments counted in
+// the first-generation test.
+sim::SimConfig config(const TransferOptions& options = {}) {
     sim::SimConfig config = SimRunner::baseConfig();
     sim::EarbudSettings second = SimRunner::device(kSecond, "Auralis+ (4F2A)");
     second.state.versionLeft = second.state.versionRight = "2.1.0";
     second.mtu = 1000;  // the program offers 650 whatever the earbuds ask
-    second.packetsPerRequest = 3;
+    second.packetsPerRequest = options.packetsPerRequest;
     sim::EarbudSettings first = SimRunner::device(kFirst, "Auralis (77A0)");
     first.state.versionLeft = first.state.versionRight = "1.4.0";
-    first.mtu = first.secondMtu = firstMtu;
+    first.mtu = first.secondMtu = options.firstMtu;
     config.devices = {second, first};
     return config;
 }
@@ -99,23 +106,60 @@
     return link;
 }
 
-// Sums the size field of every entry record in the table that follows the fixed header, giving the
-// byte count a complete transfer is expected to report in bytesSent.
+// The records of the entry table that follows the fixed header, in table order.
+std::vector<fota::EntryRecord> entryRecords(const std::vector<uint8_t>& bytes) {
+    const fota::PackageHeader header = fota::decodeHeader(bytes.data());
+    std::vector<fota::EntryRecord> records;
+    for (uint32_t i = 0; i < header.entryCount; ++i) {
+        records.push_back(
+            fota::decodeEntry(bytes.data() + fota::kHeaderSize + i * fota::kEntryRecordSize));
+    }
+    return records;
+}
+
+// Sums the size field of every entry record, giving the byte count a complete transfer is
+// expected to report in bytesSent.
 std::size_t entryBytes(const std::vector<uint8_t>& bytes) {
-    const fota::PackageHeader header = fota::decodeHeader(bytes.data());
     std::size_t total = 0;
-    for (uint32_t i = 0; i < header.entryCount; ++i) {
-        total +=
-            fota::decodeEntry(bytes.data() + fota::kHeaderSize + i * fota::kEntryRecordSize).size;
+    for (const fota::EntryRecord& entry : entryRecords(bytes)) {
+        total += entry.size;
     }
     return total;
 }
 
+// The data messages a complete transfer takes, and how many of them need the long form.
+struct Fragments {
+    std::size_t total = 0;
+    std::size_t longForm = 0;
+};
+
+// Cuts every entry on its own, as the program does: a fragment never spans two entries.
+Fragments expectedFragments(const std::vector<uint8_t>& bytes, Generation generation,
+                            const TransferOptions& options) {
+    constexpr std::size_t kSecondFragmentSize = 650;
+    constexpr std::size_t kPositionAndFlag = 4;  // before the data in a first-generation payload
+    const bool first = generation == Generation::First;
+    const std::size_t fragmentSize =
+        first ? static_cast<std::size_t>(options.firstMtu) : kSecondFragmentSize;
+    Fragments fragments;
+    for (const fota::EntryRecord& entry : entryRecords(bytes)) {
+        for (std::size_t position = 0; position < entry.size; position += fragmentSize) {
+            const std::size_t size = std::min<std::size_t>(fragmentSize, entry.size - position);
+            const std::size_t body = devlink::kMinBodyLength + kPositionAndFlag + size;
+            ++fragments.total;
+            if (first && body > devlink::kMaxShortBodyLength) {
+                ++fragments.longForm;
+            }
+        }
+    }
+    return fragments;
+}
+
 // A complete transfer ends in success; the earbuds drop the link, restart and come back with
-// the package's version.
+// the package's version. This holds whatever transfer parameters the options choose.
 void expectSuccessfulUpdate(const Pair& pair, const std::string& newVersion,
-                            ScriptedProgram::Result& result) {
-    SimRunner sim(config());
+                            ScriptedProgram::Result& result, const TransferOptions& options = {}) {
+    SimRunner sim(config(options));
     auto link = connect(sim, pair);
     const std::vector<uint8_t> bytes = package(pair.model, newVersion);
     ScriptedProgram program(*link, bytes);
@@ -131,6 +175,9 @@
     // hold the image.
     EXPECT_EQ(result.entryRequests, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(result.bytesSent, entryBytes(bytes));
+    const Fragments fragments = expectedFragments(bytes, pair.generation, options);
+    EXPECT_EQ(result.dataMessages, fragments.total);
+    EXPECT_EQ(result.longFormMessages, fragments.longForm);
     EXPECT_EQ(result.mtuRequests, 2) << "a second MTU request after 50 percent";
     EXPECT_EQ(result.mtuAnswers, 2);
     // Progress never goes back, passes through exactly 50, after which the second MTU request
@@ -181,6 +228,38 @@
     // 200-byte rest (5000 − 16 × 300), so 17 messages, of which 16 are long.
     EXPECT_EQ(result.longFormMessages, 50u + 16u);
 }
+
+// A complete transfer with parameters other than the defaults. longForm says whether any data
+// message is too long for a one-byte body length.
+struct TransferCase {
+    const char* name;
+    Pair pair;
+    const char* newVersion;
+    TransferOptions options;
+    bool longForm;
+};
+
+void PrintTo(const TransferCase& transfer, std::ostream* out) {
+    *out << transfer.name;
+}
+
+class TransferOptionsTest : public testing::TestWithParam<TransferCase> {};
+
+TEST_P(TransferOptionsTest, CompletesTheUpdate) {
+    const TransferCase& transfer = GetParam();
+    ScriptedProgram::Result result;
+    expectSuccessfulUpdate(transfer.pair, transfer.newVersion, result, transfer.options);
+    EXPECT_EQ(result.longFormMessages > 0, transfer.longForm);
+}
+
+// 200-byte fragments have a body of 207 bytes and travel short; full 512-byte ones cannot.
+INSTANTIATE_TEST_SUITE_P(
+    Options, TransferOptionsTest,
+    testing::Values(TransferCase{"FirstSmallMtu", kFirstPair, "1.5.0", {200, 3}, false},
+                    TransferCase{"FirstLargeMtu", kFirstPair, "1.5.0", {512, 3}, true},
+                    TransferCase{"SecondSinglePacket", kSecondPair, "2.2.0", {300, 1}, false},
+                    TransferCase{"SecondEightPackets", kSecondPair, "2.2.0", {300, 8}, false}),
+    [](const testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.name); });
 
 // Describes one way to make a transfer fail. breakPackage edits the built bytes and breakProgram
 // alters the ScriptedProgram before it opens; either may be empty. reason is the expected failure
